The test VMware server answers as HTTP/1.1, but it reads a request body only by its Content-Length. A client that sends the body with `Transfer-Encoding: chunked` is treated as having sent a body of length 0, so an upload like that can't be stored and a posted form is not read to its end. Please make the server accept chunked bodies, for uploads and for the small bodies alike, and refuse a body whose chunk framing is broken. Requests with a Content-Length must behave as they do today, and `Received()` should keep recording the bytes as sent.

`Serve` takes the size of a request body from one place, the `content-length` entry of `headers`. A missing header reads as an empty string, `_strtoui64` turns that into 0, and `length` is 0 from then on. HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, and the present lines never look at that header. A chunked request normally carries no Content-Length, so it is handled as a request with an empty body.

The effect is clearest in an upload. Take a PUT whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire and carries the 11 bytes `hello world`. If all 26 bytes arrive with the head, `body.size() > length` is true, so `put` is called with a size of 0. The loop condition `written < length` is 0 < 0, so nothing more is received. The file on disk is empty, `size == length` holds as 0 == 0, and the request then fails because the digest of an empty file is not the one in `x-sha256`. A correct upload is refused.

For every other method the loop `while (body.size() < length)` does not run at all. `body` then holds only what happened to arrive with the head, with the size lines still mixed into it. If the client sends the head and the body separately, `body` may simply be empty. A login form sent this way would probably be refused as a wrong password, which points whoever is debugging the client in the wrong direction.

The first thing I need is a decoder that tolerates arbitrary cuts. `recv` can split the stream in the middle of a size line, inside the data, or between the carriage return and the line feed. I therefore want a small class, `ChunkReader`, that keeps its state between calls. `Feed` takes a piece of the raw stream and appends the carried bytes to a string, and `Done` tells whether the end of the body has been reached.

The alternative is to collect the whole raw body and decode it at the end. That would be shorter for the small bodies, but an upload is deliberately written to its file piece by piece, and collecting it first would hold the whole file in memory. It would also still need a way to recognise the end of the body while receiving. One incremental decoder serves both paths, so I prefer it.

The decoder treats everything except chunk data as lines. A size line holds hex digits, optionally followed by a semicolon and an extension, which I drop. After the data comes an empty line end. A size of 0 leads to the trailer, where lines are skipped until a blank one. Reading up to that blank line, and not just to the zero size, matters because the server closes the connection afterwards, and closing a socket with unread data can reset it before the client has read the answer.

Broken framing has to be reported and not guessed at. A size line without digits, with a character that is not hex, or with more than 16 digits makes `Feed` return false; 16 hex digits are exactly what a `ULONGLONG` holds. A line that does not end in `\r\n` fails too. Framing lines are limited to 4096 characters, so a stream without line ends can't grow the buffer indefinitely. After chunk data only a single `\r` may precede the line feed, so a chunk longer than its declared size is caught at the second surplus byte, without waiting for a line end that may never come.

In `Serve` I compute `chunked` next to `length`. The header value is compared without regard to case, because transfer coding names are case-insensitive. When `chunked` is true, `length` is no longer consulted for the body, which is also the rule HTTP gives for a request that carries both headers. Other transfer codings stay unrecognised and are handled as they are now.

The bytes that came with the head are decoded once, before the two paths divide, and `body` is replaced by the decoded text. From there on `body` means the same thing in both framings: payload received so far. If that first piece is already malformed, the answer is 400 with `bad chunk`. The loop for small bodies then runs until `Done` for a chunked body and until `length` otherwise. A malformed later piece gets the same 400, and a connection that ends early still returns without an answer, as it does now.

The record behind `Received()` needs care. It exists to show what actually crossed the wire, and tests search it for text that must not appear there. I therefore append the raw bytes to `m_received` before decoding them, including bytes that turn out to be malformed. The lock must be released before any `SendText` in that loop, so it gets its own block. Uploads don't record the pieces received in their loop today, and I leave that alone.

In the upload path, the cap on the first `put` applies only when the body is not chunked, since decoded bytes are all payload. The loop continues until `Done`, reuses `body` as the buffer for each decoded piece, and passes it to `put`. If `Feed` fails, `ok` becomes false, `put` writes nothing more, and the condition that leads to the rename fails. A connection that closes before the final blank line sets `ok` to false through the existing `got <= 0` branch, so a truncated upload is never stored.

The final check compares `size` with `length`, which means nothing for a chunked body. There I compare it with `written`, so it still confirms that the file on disk has as many bytes as were handed to `put`. Completeness comes from `Done`, and the content is still checked against `x-sha256`. With the example above, the first `Feed` yields 11 bytes, `Done` is true, the loop does not run, `written` and `size` are both 11, the digest matches and the answer is 201. If the first read ends after `5\r\nhel`, `put` first receives 3 bytes and then the remaining 8, with the same result.

For a request with a Content-Length and no chunked coding, every new condition selects the old expression. A length of 100 with 30 bytes already received still leads to 70 more. The tests drive this server through the plug-in and its dialogs, and the plug-in probably sends a Content-Length, so I expect no difference there.

A test should send raw requests over a socket: a chunked login followed by a chunked upload, with the pieces cut inside a size line and inside a line end, and then check the stored bytes. It should also cover an extension after the size, a trailer line, a chunk longer than its size, and a connection closed before the zero chunk, where an earlier file of the same name must remain as it was. A last check is that `Received()` contains the login's chunk size lines as they were sent.

@@ -19,6 +19,7 @@
 // them, and gets a token that requests for machines must carry. The maps, the tokens and the
 // received text are shared with the test's thread under m_lock, while the switches and the login
 // count are atomics.
+// A request's body is delimited by its content-length or sent in chunks; Serve takes both.
 const DWORD kRounds = 2000;
 // Checked before each read, so the buffer can pass it by almost one chunk: 65535 bytes plus 16384
 // gives 81919 at most.
@@ -42,6 +43,84 @@
     }
     return true;
 }
+
+// Takes the framing off a body sent with "Transfer-Encoding: chunked". Each chunk is a line with
+// its size in hex, that many bytes and a line end; a size of 0, optional trailer lines and a blank
+// line close the body. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+class ChunkReader
+{
+public:
+    ChunkReader() : m_state(AtSize), m_left(0) {}
+
+    // Takes the next piece of the stream, cut anywhere, and appends the bytes its chunks carry to
+    // out. False when the framing is broken. Whatever follows the end of the body is ignored.
+    bool Feed(const char* data, size_t size, std::string& out)
+    {
+        size_t at = 0;
+        while (at < size && m_state != Finished) {
+            if (m_state == InData) {
+                const size_t rest = size - at;
+                const size_t n = m_left < rest ? static_cast<size_t>(m_left) : rest;
+                out.append(data + at, n);
+                at += n;
+                m_left -= n;
+                if (m_left == 0)
+                    m_state = AfterData;
+                continue;
+            }
+            const char c = data[at++];
+            if (c == '\n') {
+                if (!EndLine())
+                    return false;
+                continue;
+            }
+            // Only the '\r' may stand between a chunk's data and its '\n', so a chunk that is
+            // longer than its size fails here at once.
+            if (m_line.size() >= (m_state == AfterData ? 1 : kLineLimit))
+                return false;
+            m_line += c;
+        }
+        return true;
+    }
+
+    bool Done() const { return m_state == Finished; }
+
+private:
+    enum State { AtSize, InData, AfterData, InTrailer, Finished };
+    static const size_t kLineLimit = 4096;
+
+    // Acts on the framing line collected in m_line, whose '\n' has just been read.
+    bool EndLine()
+    {
+        if (m_line.empty() || m_line.back() != '\r')
+            return false;
+        m_line.pop_back();
+        std::string line;
+        line.swap(m_line);
+        if (m_state == AfterData) {
+            m_state = AtSize;
+            return line.empty();
+        }
+        if (m_state == InTrailer) {
+            if (line.empty())
+                m_state = Finished;
+            return true;
+        }
+        // An extension may follow the size after a semicolon; it is dropped. 16 hex digits are
+        // what a ULONGLONG holds.
+        const std::string digits = line.substr(0, line.find(';'));
+        if (digits.empty() || digits.size() > 16 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        m_left = _strtoui64(digits.c_str(), NULL, 16);
+        m_state = m_left == 0 ? InTrailer : InData;
+        return true;
+    }
+
+    State m_state;
+    ULONGLONG m_left;    // bytes of the current chunk still to come
+    std::string m_line;  // the framing line read so far
+};
 
 // Cuts at the slashes first and decodes each part afterwards, so an encoded slash cannot add a
 // part. "/machines/a%20b/files" gives "machines", "a b" and "files".
@@ -229,6 +308,9 @@
     }
     // A missing header reads as an empty string here, which gives a length of 0.
     const ULONGLONG length = _strtoui64(headers["content-length"].c_str(), NULL, 10);
+    // A chunked body marks its own end, and length is not used for it.
+    const bool chunked = _stricmp(headers["transfer-encoding"].c_str(), "chunked") == 0;
+    ChunkReader chunks;
     std::string query;
     const size_t q = target.find('?');
     if (q != std::string::npos) {
@@ -239,14 +321,31 @@
 
     // Small bodies are read whole; an upload goes to its file below.
     const bool upload = method == "PUT";
+    if (chunked) {
+        // From here on body holds only what the chunks carry, for an upload too.
+        std::string plain;
+        if (!chunks.Feed(body.data(), body.size(), plain)) {
+            SendText(s, 400, "bad chunk\n");
+            return;
+        }
+        body.swap(plain);
+    }
     if (!upload) {
-        while (body.size() < length) {
+        while (chunked ? !chunks.Done() : body.size() < length) {
             const int got = recv(s, chunk, sizeof(chunk), 0);
             if (got <= 0)
                 return;
-            body.append(chunk, static_cast<size_t>(got));
-            std::lock_guard<std::mutex> l(m_lock);
-            m_received.append(chunk, static_cast<size_t>(got));
+            {
+                // Recorded as it came over the wire, with the framing.
+                std::lock_guard<std::mutex> l(m_lock);
+                m_received.append(chunk, static_cast<size_t>(got));
+            }
+            if (!chunked) {
+                body.append(chunk, static_cast<size_t>(got));
+            } else if (!chunks.Feed(chunk, static_cast<size_t>(got), body)) {
+                SendText(s, 400, "bad chunk\n");
+                return;
+            }
         }
     }
 
@@ -413,16 +512,24 @@
             written += size;
         };
         // Counts what arrived with the head. With a length of 100 and 30 such bytes, the loop
-        // below receives the other 70; bytes beyond the length are dropped.
+        // below receives the other 70; bytes beyond the length are dropped. A chunked body has
+        // been decoded already, so all of it belongs to the file.
         if (!body.empty())
-            put(body.data(), body.size() > length ? static_cast<size_t>(length) : body.size());
-        while (ok && written < length) {
+            put(body.data(), !chunked && body.size() > length ? static_cast<size_t>(length) : body.size());
+        while (ok && (chunked ? !chunks.Done() : written < length)) {
             const int got = recv(s, chunk, sizeof(chunk), 0);
             if (got <= 0) {
                 ok = false;
                 break;
             }
-            put(chunk, static_cast<size_t>(got));
+            if (!chunked) {
+                put(chunk, static_cast<size_t>(got));
+                continue;
+            }
+            // Decoded piece by piece, so a large upload is never held whole in memory.
+            body.clear();
+            ok = chunks.Feed(chunk, static_cast<size_t>(got), body);
+            put(body.data(), body.size());
         }
         // The handle was opened without sharing, so it must be closed before the file can be
         // hashed and renamed.
@@ -431,7 +538,9 @@
         ULONGLONG size = 0;
         // The tests run from left to right, so the rename happens only after size and digest
         // agree. A missing x-sha256 header is an empty string and matches no digest.
-        if (ok && Sha256File(temp, digest, size) && size == length && Hex(digest) == headers["x-sha256"] &&
+        // A chunked upload announces no size, so its file is held against the bytes written.
+        if (ok && Sha256File(temp, digest, size) && size == (chunked ? written : length) &&
+            Hex(digest) == headers["x-sha256"] &&
             MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             SendText(s, 201, "stored\n");
             return;
